The support page tests say that a failed check launches nothing and that a second press while sending makes no second link, but a page that breaks either rule could still pass. Make these tests fail when the launcher gets a call it should not.

The data for `handOverThatFailsIsReported` says that one row fails the check before launching and the other fails the launch itself. The body never tells the two apart: it expects one entry in `asked` and the same "Could not open email app" message for both rows. A page that launches the link even when the answer is no, and then reports failure because of that answer, passes the "no e-mail program" row. `buttonsAreDisabledWhileSending` has a similar gap. Its comment promises that a second press makes no second link, yet it only counts `launched`.

The second gap matters because the question and the launch are separate steps. The fake launcher records a link in `asked` as soon as the question is put, but answers on a later turn of the event loop. A second request could therefore be asked about and then dropped, or still be waiting for its answer when `isSending()` turns false, and `launched.size()` would read 1 either way. Counting `asked` as well closes this without any extra waiting.

For the failure test I add a `launches` column, so that each row states its own expectation beside the two answers that cause it. Deriving the count from `canOpen` in the body would also work, but it would hide the difference between the rows that the data comment describes. With `canOpen` false and `opens` true the expected count is 0; with `canOpen` true and `opens` false it is 1, because the launch has to be tried before it can be refused.

Take a page that ignores the answer in the first row but still shows the failure message: `launched.size()` is 1, which passes today and fails against the expected 0. If a second press asks again but launches nothing, `asked.size()` is 2 and `launched.size()` is 1, which also passes today and fails once `asked` must be 1. The existing checks on the message, the buttons and the kept text stay as they are. The page itself probably follows both rules already, since the comments describe them as settled behaviour, so I expect no change outside the tests.

@@ -300,15 +300,17 @@
 void tst_SupportPage::handOverThatFailsIsReported_data() {
     QTest::addColumn<bool>("canOpen");
     QTest::addColumn<bool>("opens");
-    // One row fails the check before launching, the other fails the launch itself; both must give
-    // the same report.
-    QTest::newRow("no e-mail program") << false << true;
-    QTest::newRow("e-mail program refuses the link") << true << false;
+    QTest::addColumn<int>("launches");
+    // One row fails the check before launching, so nothing may be launched; the other fails the
+    // launch itself, which is tried once. Both must give the same report.
+    QTest::newRow("no e-mail program") << false << true << 0;
+    QTest::newRow("e-mail program refuses the link") << true << false << 1;
 }
 
 void tst_SupportPage::handOverThatFailsIsReported() {
     QFETCH(bool, canOpen);
     QFETCH(bool, opens);
+    QFETCH(int, launches);
     m_launcher->canOpen = canOpen;
     m_launcher->opens = opens;
     PushedSupportPage w;
@@ -319,6 +321,8 @@
     QTRY_VERIFY(!w.page->isSending());
 
     QCOMPARE(m_launcher->asked.size(), 1);
+    // The message is the same in both rows; only this count tells where the hand-over stopped.
+    QCOMPARE(m_launcher->launched.size(), launches);
     QCOMPARE(w.message(), QString("Could not open email app"));
     QCOMPARE(SnackBar::current(&w.host)->options().durationMs, 2000);
     // The send button is enabled again and the typed text is kept, so the user can try again.
@@ -353,9 +357,12 @@
     QVERIFY(!w.page->sendButton()->isEnabled());
     QVERIFY(!w.page->cancelButton()->isEnabled());
     QVERIFY(w.page->sendButton()->text().isEmpty());
-    // A second press while the first runs makes no second link.
+    // A second press while the first runs makes no second link. The launcher records a link as
+    // soon as it is asked about it, so the count of questions also catches a second link that was
+    // dropped later or still waits for its answer.
     w.page->_sendSupportRequest();
     QTRY_VERIFY(!w.page->isSending());
+    QCOMPARE(m_launcher->asked.size(), 1);
     QCOMPARE(m_launcher->launched.size(), 1);
     // Once sending ends, the button text is back to "Send" and only one link was launched.
     QCOMPARE(w.page->sendButton()->text(), QString("Send"));
